The text and byte reading tests for the platform streams read each small file through a buffer that holds all of it, so a CR LF pair or a 0x1A byte never meets the end of a buffer. The text case also miscounts its input and cuts "after" down to "af". Both tests should cover buffers shorter than the file, and the text file should hold its full contents.

Both reading tests call `in.open` without a buffer size, and the header gives that parameter a default of 4096. The files they write are a few bytes long, so the first fill takes in the whole file. Text mode has to look at the byte after a CR to know whether the CR belongs to a pair, and that byte can lie in the next fill. With the default size this never happens here. A reader that lost or kept the wrong CR at a buffer end would still pass.

The text case also has a plain counting mistake. Its literal is eleven bytes up to and including 0x1A, and "after" adds five, which makes sixteen. The `std::string` constructor is told 13, so the file ends in "af". The check still means something, because two bytes do follow the 0x1A, but the file is not the one the literal describes. The literal holds no zero byte, so it can go to `write` without a count, and then there is no number to get wrong. The byte case also has no zero byte, and its count of 5 is right, so I keep that count and give the string a name, because the file and the expectation both need it.

I run each test body over buffer sizes of 1, 2, 5 and 4096, with a fresh `InputFile` for each size. Passing one small size in place of the default would be shorter, but it would drop the case that is covered now. The size goes into the messages of the checks, so that a failure says which buffer it belongs to.

The sizes are chosen for the text. Counting from 0, its pairs lie at offsets 1 and 2 and at offsets 7 and 8. Today a single fill holds offsets 0 to 12, and the expected result is "a\nb\rc\r\nd". With a buffer of two bytes the first fill is "a\r" and the next starts with "\n", and the second pair is parted in the same way. The 0x1A at offset 10 then comes first in its fill. With a buffer of five bytes the first fill ends on the CR at offset 4, which is followed by "c" and must stay. The expected text is the same for every size, because buffering must not show in what is read.

For the byte file, the size of 5 is exactly the length of the file, so its end only shows when a further fill finds nothing. One byte puts the CR, the LF, the 0x1A and the 0xFF in different fills, and two bytes part the CR from the LF and the 0x1A from the 0xFF. All five bytes must come back, and `position()` must still be 5, since it counts bytes taken and not fills. I expect the stream to pass as it stands, because its header promises these rules without tying them to a buffer size. Only the tests need to change.

@@ -113,23 +113,30 @@
 }
 
 TEST_F(HostFolder, TextReadsDropCarriageReturnOfPairAndEndAtControlZ) {
-  write("r.txt", std::string("a\r\nb\rc\r\r\nd\x1A" "after", 13));
-  platform::InputFile in;
-  ASSERT_TRUE(in.open("R.TXT", platform::StreamMode::Text));
-  std::string text;
-  for (int c = in.get(); c != platform::InputFile::EndOfFile; c = in.get()) text += static_cast<char>(c);
-  EXPECT_EQ(text, "a\nb\rc\r\nd");
-  EXPECT_TRUE(in.reachedEnd());
+  // A buffer of two bytes parts both CR LF pairs; one of five ends on the CR that stands alone.
+  write("r.txt", "a\r\nb\rc\r\r\nd\x1A" "after");
+  for (std::size_t bufferSize : {1u, 2u, 5u, 4096u}) {
+    platform::InputFile in;
+    ASSERT_TRUE(in.open("R.TXT", platform::StreamMode::Text, bufferSize)) << bufferSize;
+    std::string text;
+    for (int c = in.get(); c != platform::InputFile::EndOfFile; c = in.get()) text += static_cast<char>(c);
+    EXPECT_EQ(text, "a\nb\rc\r\nd") << bufferSize;
+    EXPECT_TRUE(in.reachedEnd()) << bufferSize;
+  }
 }
 
 TEST_F(HostFolder, ByteReadsKeepEveryByteAndCountPosition) {
-  write("r.bin", std::string("a\r\n\x1A\xFF", 5));
-  platform::InputFile in;
-  ASSERT_TRUE(in.open("r.bin", platform::StreamMode::Bytes));
-  std::string text;
-  for (int c = in.get(); c != platform::InputFile::EndOfFile; c = in.get()) text += static_cast<char>(c);
-  EXPECT_EQ(text, std::string("a\r\n\x1A\xFF", 5));
-  EXPECT_EQ(in.position(), 5u);
+  // A buffer of five bytes holds the file exactly: its end shows only at the next fill.
+  const std::string bytes("a\r\n\x1A\xFF", 5);
+  write("r.bin", bytes);
+  for (std::size_t bufferSize : {1u, 2u, 5u, 4096u}) {
+    platform::InputFile in;
+    ASSERT_TRUE(in.open("r.bin", platform::StreamMode::Bytes, bufferSize)) << bufferSize;
+    std::string text;
+    for (int c = in.get(); c != platform::InputFile::EndOfFile; c = in.get()) text += static_cast<char>(c);
+    EXPECT_EQ(text, bytes) << bufferSize;
+    EXPECT_EQ(in.position(), 5u) << bufferSize;
+  }
 }
 
 TEST_F(HostFolder, ReadingRefusesDirectoriesAndDevices) {
